The 2D drawing tests check a shape's coverage with a few hand-picked pixels. For the rectangles and the sprite, the pixels expected to be drawn all lie on one diagonal, so a shape that loses half its area could still pass. Three of the four integer rectangles are not checked, the blended quads are probed only in the middle, and the nine-patch's border strips are neither probed nor distinguishable from its middle. Please make these tests check the full area of the rectangles, quads and sprite, the nine-patch's corners, strips and middle, and the pixels just outside each shape.

These tests draw shapes on a real device and then look at a handful of pixels. The colours are checked well, but the extent of each shape is not. A probe says something about its own pixel only, and the present probes are placed so that some plausible faults fall between them.

The first integer rectangle shows this best. It starts at 10 and is 40 wide, and the pixels expected to be drawn are (10, 10) and (49, 49). Both lie on the diagonal from the top-left to the bottom-right corner. A rectangle is probably drawn as two triangles, and if they split along that diagonal, one of them alone can satisfy both probes. The outside probes at (9, 10) and (50, 49) look left and right, but nothing looks above or below.

The sprite has the same weakness. Its drawn probes are (95, 45) and (104, 54), again opposite corners on one diagonal. It does have an outside probe on each side, so a sprite that is too large is caught. A sprite with its lower-left half missing is not necessarily caught.

Take that sprite fault as an example, with the diagonal itself still drawn. Today (95, 45) and (104, 54) are white and the four outside probes are black, so everything passes. If I check the whole 10 x 10 square row by row, row 45 is white, and then (95, 46) is black where white is expected, so the test fails on that pixel and names it.

In the blend test, each quad is read at one pixel, (30 + 60 * mode, 80), and that colour is compared channel by channel with a tolerance of 2.0. This is right for the arithmetic and I leave it alone. It says nothing about where the quad ends, or about a seam where its triangles meet. Blending makes a seam matter, because a pixel drawn twice gets a different colour.

So the basic check should be an area: one expected colour on all pixels of a rectangle. Its companion is the ring of pixels directly outside that rectangle, which should still have the clear colour. Together they state exactly what "covers its pixels" means. Both belong in the GlDraw2D fixture, since all three tests need them and the ring is simply four thin areas.

I considered adding the two missing corners as further single probes. That would catch the lost triangle, but it would still miss a gap in the middle or a doubled diagonal, and it leaves the reader to work out why those pixels were chosen. The finished frame is already in memory as a Shot, so reading a few thousand more pixels is cheap.

The failure output needs some thought. With EXPECT_EQ in a loop, a misplaced 40 x 40 quad could print over a thousand messages. ASSERT_EQ inside a void helper returns from that helper at the first wrong pixel, while the calling test continues with its other areas. I print the pixel's coordinates with the message, because the reported line would otherwise only point into the helper.

For the quads, the middle pixel serves as the expected colour of the whole area. All four corners have the same colour, so the result should be flat, and the existing channel checks tie the middle to the computed blend. Comparing each pixel with the computed value directly would need the rounding tolerance, which could hide a small difference at a seam. The exact comparison with the middle is stricter.

The integer rectangles are drawn with preset 0, and the present code compares the first one with the preset 0 quad exactly. I keep that reference, shot.At(30, 80), and apply it to all four rectangles in a loop. The area from (10, 10) with size 40 x 40 contains the old drawn probes, and its ring contains (9, 10) and (50, 49), so no existing check is lost.

The nine-patch needs a change to its picture as well as to its probes. Its four corners have separate colours, but the strips between them are the same grey, 90, as the middle. If a strip showed the middle's texels, the frame would look identical. I therefore give the top, bottom, left and right strips their own colours. The assignments come before the corner ones, so the corners still override them and keep their present values.

The corners can then be checked as full 2 x 2 blocks, starting at (20, 20), (58, 20), (20, 48) and (58, 48). Today the two top corners have their inner pixel probed, while the bottom ones have only their outermost pixel. The inner pixels are where a half-texel slip under smoothing would show, so the bottom corners should get the same scrutiny. For instance, (21, 48) is not read today, and it is now expected to be 0xFF0000FF.

The strips and the middle cannot be compared from end to end. The 4 x 4 middle stretches to 36 x 26, so one texel is 9 pixels wide and 6.5 pixels high. A smoothing filter mixes in the neighbouring colour within half a texel of a boundary, which is 4.5 pixels across and 3.25 down. Starting from 22, I use 27 to 52 across and 26 to 43 down, which stays clear of that mixing at both ends. The old middle probe at (40, 35) lies inside this range, and its value 0xFF5A5A5A is unchanged.

Across its narrow side, a strip maps texel to pixel just as the corners do, so both of its pixel rows or columns can be compared exactly. The ring around the 40 x 30 patch takes over from the three black probes and adds the top side, which has none today. The two descriptive comments that speak of single pixels and of corner texels have to follow, otherwise they would understate what is being checked.

@@ -1,5 +1,6 @@
 // 2D drawing on the headless OpenGL device, checked by pixel probes (the frames are written as
-// PNG files): the four menu blend presets over mid-grey, and a nine-patch's corner texels.
+// PNG files): the four menu blend presets over mid-grey, a nine-patch's corners, strips and
+// middle, and a sprite's square.
 #include <cmath>
 
 #include "engine/images/image.h"
@@ -10,12 +11,31 @@
 namespace XK::Test {
 namespace {
 
-// Draws 2D shapes on a real device and compares single pixels of the finished frame with computed
+// Draws 2D shapes on a real device and compares pixels or areas of the finished frame with computed
 // colours. Each test passes Draw a callback that fills the frame's list; Draw clears, runs the
 // callback, executes the list and reads the frame back before it returns. An image made by a test
 // therefore has to live through Draw and is released after the probes. Edges and flat areas are
 // compared exactly, while blended colours get a tolerance for rounding.
-class GlDraw2D : public GlShotTest {};
+class GlDraw2D : public GlShotTest {
+ protected:
+  // Expects one colour on every pixel of the w x h area whose top-left pixel is (x, y). Stops at
+  // the first wrong pixel, so a misplaced shape gives one message and not one for each pixel.
+  static void ExpectArea(const Shot& shot, int x, int y, int w, int h, uint32_t colour) {
+    for (int py = y; py < y + h; ++py) {
+      for (int px = x; px < x + w; ++px) {
+        ASSERT_EQ(shot.At(px, py), colour) << "pixel (" << px << ", " << py << ")";
+      }
+    }
+  }
+  // Expects one colour on the ring of pixels just outside that area, the diagonal neighbours of
+  // its corners included.
+  static void ExpectRing(const Shot& shot, int x, int y, int w, int h, uint32_t colour) {
+    ExpectArea(shot, x - 1, y - 1, w + 2, 1, colour);
+    ExpectArea(shot, x - 1, y + h, w + 2, 1, colour);
+    ExpectArea(shot, x - 1, y, 1, h, colour);
+    ExpectArea(shot, x + w, y, 1, h, colour);
+  }
+};
 
 TEST_F(GlDraw2D, BlendPresetsOverMidGreyMatchTheirBlends) {
   constexpr uint32_t kColour = 0x80C86432;  // alpha 128 over (200, 100, 50)
@@ -34,6 +54,10 @@
     // The middle of a 40-pixel quad whose corner is at (10 + 60 * mode, 60), well away from its
     // edges.
     const uint32_t c = shot.At(30 + 60 * mode, 80);
+    // One colour at all four corners makes the quad flat: every pixel shows the middle's colour,
+    // so a lost triangle or a seam blended twice fails here.
+    ExpectArea(shot, 10 + 60 * mode, 60, 40, 40, c);
+    ExpectRing(shot, 10 + 60 * mode, 60, 40, 40, 0xFF808080);
     const int got[3] = {Red(c), Green(c), Blue(c)};
     for (int k = 0; k < 3; ++k) {
       double want = 0;
@@ -46,17 +70,18 @@
       EXPECT_NEAR(got[k], want, 2.0) << "channel " << k;
     }
   }
-  // The integer rectangle draws with preset 0 and covers exactly its pixels.
-  EXPECT_EQ(shot.At(10, 10), shot.At(30, 80));
-  // The rectangle starts at 10 and is 40 wide, so 49 is its last pixel and 9 and 50 must still
-  // show the clear colour.
-  EXPECT_EQ(shot.At(9, 10), 0xFF808080u);
-  EXPECT_EQ(shot.At(49, 49), shot.At(10, 10));
-  EXPECT_EQ(shot.At(50, 49), 0xFF808080u);
+  // The integer rectangles all draw with preset 0 and cover exactly their pixels. The first starts
+  // at 10 and is 40 wide, so 49 is its last pixel and 9 and 50 must still show the clear colour.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectArea(shot, 10 + 60 * i, 10, 40, 40, shot.At(30, 80));
+    ExpectRing(shot, 10 + 60 * i, 10, 40, 40, 0xFF808080);
+  }
 }
 
 TEST_F(GlDraw2D, NinePatchCornerTexelsLandOnTheirPixels) {
-  // 8 x 8: each 2 x 2 corner its own colour, the rest grey.
+  // 8 x 8: each 2 x 2 corner and each strip between two corners its own colour, the 4 x 4 middle
+  // grey.
   xkImage* image = xk_Image_Create(XK_IMAGE_CREATE_MANAGED | XK_IMAGE_CREATE_SINGLE_LEVEL | XK_IMAGE_CREATE_KEEP_UNCOMPRESSED | XK_IMAGE_CREATE_HIGH_COLOUR, "NinePatch", 8, 8, XK_IMAGE_8888);
   ASSERT_TRUE(image);
   {
@@ -67,6 +92,11 @@
       for (int x = 0; x < 8; ++x) {
         const bool left = x < 2, top = y < 2, right = x >= 6, bottom = y >= 6;
         uint8_t r = 90, g = 90, b = 90;
+        // The strips first; the corners below replace their ends.
+        if (top) r = 0, g = 255, b = 255;
+        if (bottom) r = 255, g = 0, b = 255;
+        if (left) r = 255, g = 128, b = 0;
+        if (right) r = 128, g = 0, b = 255;
         if (left && top) r = 255, g = 0, b = 0;
         if (right && top) r = 0, g = 255, b = 0;
         if (left && bottom) r = 0, g = 0, b = 255;
@@ -81,18 +111,21 @@
     // the 4 x 4 middle stretches to 36 x 26.
     xk_Draw2D_ImageRect(20, 20, 40, 30, image, 2, 2, 2, 2, 2, 2, 2, 2, 0xFFFFFFFF);
   }, "gl_draw2d_nine_patch.png");
-  EXPECT_EQ(shot.At(20, 20), 0xFFFF0000u);
-  // The red corner's innermost pixel: a half-texel slip under a smoothing filter would mix grey
-  // into it.
-  EXPECT_EQ(shot.At(21, 21), 0xFFFF0000u);
-  EXPECT_EQ(shot.At(59, 20), 0xFF00FF00u);
-  EXPECT_EQ(shot.At(58, 21), 0xFF00FF00u);
-  EXPECT_EQ(shot.At(20, 49), 0xFF0000FFu);
-  EXPECT_EQ(shot.At(59, 49), 0xFFFFFF00u);
-  EXPECT_EQ(shot.At(40, 35), 0xFF5A5A5Au) << "the stretched middle";
-  EXPECT_EQ(shot.At(19, 20), 0xFF000000u);
-  EXPECT_EQ(shot.At(60, 49), 0xFF000000u);
-  EXPECT_EQ(shot.At(59, 50), 0xFF000000u);
+  // The corners, inner pixels included: a half-texel slip under a smoothing filter would mix a
+  // neighbouring colour into those.
+  ExpectArea(shot, 20, 20, 2, 2, 0xFFFF0000);
+  ExpectArea(shot, 58, 20, 2, 2, 0xFF00FF00);
+  ExpectArea(shot, 20, 48, 2, 2, 0xFF0000FF);
+  ExpectArea(shot, 58, 48, 2, 2, 0xFFFFFF00);
+  // The strips (top, bottom, left, right) and the middle. A stretched texel is 9 pixels wide and
+  // 6.5 high, and smoothing may mix colours within half of that from a boundary, so only 27 to 52
+  // across and 26 to 43 down are sure to be flat.
+  ExpectArea(shot, 27, 20, 26, 2, 0xFF00FFFF);
+  ExpectArea(shot, 27, 48, 26, 2, 0xFFFF00FF);
+  ExpectArea(shot, 20, 26, 2, 18, 0xFFFF8000);
+  ExpectArea(shot, 58, 26, 2, 18, 0xFF8000FF);
+  ExpectArea(shot, 27, 26, 26, 18, 0xFF5A5A5A);
+  ExpectRing(shot, 20, 20, 40, 30, 0xFF000000);
   xk_Image_Release(image);
 }
 
@@ -116,12 +149,9 @@
     xk_QuadBatch_AddSprite(size, {100, 50}, 0xFFFFFFFF, 10, 0, 0, 4);
     xk_QuadBatch_End();
   }, "gl_draw2d_sprite.png");
-  EXPECT_EQ(shot.At(95, 45), 0xFFFFFFFFu);
-  EXPECT_EQ(shot.At(104, 54), 0xFFFFFFFFu);
-  EXPECT_EQ(shot.At(94, 50), 0xFF000000u);
-  EXPECT_EQ(shot.At(105, 50), 0xFF000000u);
-  EXPECT_EQ(shot.At(100, 44), 0xFF000000u);
-  EXPECT_EQ(shot.At(100, 55), 0xFF000000u);
+  // The whole square: two opposite corners alone would also pass with half the sprite missing.
+  ExpectArea(shot, 95, 45, 10, 10, 0xFFFFFFFF);
+  ExpectRing(shot, 95, 45, 10, 10, 0xFF000000);
   xk_Image_Release(image);
 }
 
